On Windows, the test helpers that start another program are not safe to use from several threads at once. A started program inherits whatever inheritable handles the test process holds at that moment, including pipe ends and output files opened for another program. A piped run can then hang, or an output file can stay open. The helper that opens a file from another process passes its request through this process's own environment, so two such calls can mix up their requests. Each started program should get just its own standard handles and its own request. Results of calls made one after another should stay as they are.

The Windows helpers start programs with CreateProcessA, passing TRUE for handle inheritance and a null environment. TRUE means that the child receives every handle of this process that is marked inheritable, not just the three named in STARTUPINFOA. The null environment means that the child receives a copy of whatever this process's environment holds at that moment. Both are harmless while one thread starts one program at a time, and both go wrong when two threads do it together.

The pipe in runProgram shows the handle problem best. CreatePipe gets a SECURITY_ATTRIBUTES with inheritance on, so both ends start out inheritable, and SetHandleInformation takes the write end back only afterwards. If another thread calls CreateProcessA between those two calls, its child holds a copy of the write end. The program that reads the pipe then meets no end of input until that unrelated child exits, and runProgram waits along with it.

The read end is exposed for longer, from CreatePipe until the CloseHandle after startProgram returns. The comment on the feeder says that a program which stops reading early breaks the pipe. That holds only when no other process has the read end. If a long-running child started by another thread has inherited it, the reader can exit while the feeder stays blocked on a full pipe.

The files opened by inheritable have the same exposure, because they are open and inheritable while startProgram runs. A child started by another thread at that point keeps a handle on somebody else's output file for its whole life. The file can then still be in use after the program that wrote it has ended, which gets in the way of a test that wants to delete its folder.

The environment problem is in openInAnotherProcess. It sets kOpenInChild in this process, runs the test program again and clears the variable. Suppose that one thread asks for kReadWrite with kDenyWrite on a.dat, so its request is "wd a.dat", while another asks for kReadOnly with kDenyNone on b.dat, which gives "rn b.dat". If the second SetEnvironmentVariableA comes before the first child starts, both children open b.dat, and the first caller gets an answer about the wrong file. If the first call clears the variable just before the second child starts, that child finds no request and goes on into its tests.

A mutex around the starts is the obvious alternative, but it would have to cover the life of the pipe's read end as well as the whole run in openInAnotherProcess. That would make the helpers take turns just where a test wants them side by side. It would also leave the real cause in place, which is that a child takes its state from the process as a whole. I prefer to tell CreateProcessA exactly what the child gets.

For handles, Windows has PROC_THREAD_ATTRIBUTE_HANDLE_LIST. An InheritedHandles object builds an attribute list from the input, output and error handles, and startProgram passes it in a STARTUPINFOEXA with EXTENDED_STARTUPINFO_PRESENT. The listed handles still have to be inheritable, so inheritable keeps its job. What changes is that inheritable handles outside the list no longer reach the child. The attribute list stores the address of the handle array and not a copy, so the object owns that array and cannot be copied.

A handle that failed to open needs care. Today a missing input file gives INVALID_HANDLE_VALUE, and the program is started with that as its standard input. An invalid handle in the list would make the start itself fail, so InheritedHandles leaves such handles out while the STARTUPINFO still carries the same value as before. If no handle is left, there is no list and inheritance is switched off. If the list cannot be built, startProgram answers null, which a run already reports as -1.

I also reverse the way the pipe is made. CreatePipe gets no security attributes, so neither end starts out inheritable, and SetHandleInformation then marks the read end alone. The write end is therefore never inheritable, not even for a moment, which protects it even from code that starts a process without a handle list. If marking the read end fails, the run answers -1 straight away, as it does when the pipe cannot be made.

For the request, the child gets an environment block of its own. environmentWith copies this process's environment, drops an entry of the same name and inserts the new one. Windows wants the block sorted by name without regard to case, so I compare with CompareStringOrdinal. Given "=C:=C:\work", "PATH=C:\bin" and "windir=C:\windows", the entry for VELTO_TEST_OPEN_IN_CHILD lands between PATH and windir. The search for the equals sign starts at index 1, because the system keeps entries such as the first one, whose name itself begins with that character.

The block is in UTF-16 and goes with CREATE_UNICODE_ENVIRONMENT, because the narrow form of the environment functions has a history of using the OEM code page. The request itself is still a narrow string, so widened converts it with CP_ACP, the same code page that SetEnvironmentVariableA uses. A file name therefore reaches the child with the characters it has today. If the environment cannot be read, the block still holds the request, so the child does not fall back to an environment without one.

startProgram already takes seven parameters, and an environment would make eight, several of them strings that are easy to swap. I gather them in ProgramStart. The body of runProgram becomes an internal runToEnd, which both runProgram and openInAnotherProcess call. The public signatures of runProgram, RunningProgram and openInAnotherProcess stay as they are, so callers compile unchanged.

With the two requests from before, each child now carries its own text: the first always reads "wd a.dat" and the second always reads "rn b.dat", whatever the order of the starts. This process's environment is not touched, so there is nothing left to clear. For a piped run, a program started by another thread receives neither end of the pipe, so the reader meets its end of input when the feeder closes the write end, and an early exit breaks the pipe as the comment promises.

A test should run openInAnotherProcess from two threads in a loop, on one file held with kDenyWrite and one that is free, and check that each thread gets its own answer every time. A second test should keep starting a RunningProgram in one thread while another runs a program with throughPipe set, and check that the piped run ends while the other programs are still alive. The tests also run under Wine, so it still has to be checked that the version in use honours the handle list. If it ignores the list, the pipe's write end is protected all the same, because it is never inheritable.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/process_testing.h"
@@ -34,11 +37,86 @@
   return quoted + "\"";
 }
 
+// `text` in UTF-16, read in the code page in which the system's narrow functions read it.
+std::wstring widened(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');  // never more units than bytes
+  wide.resize(static_cast<std::size_t>(
+      MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size)));
+  return wide;
+}
+
+// The environment of this process with `name` set to `value`, as a block for CreateProcess:
+// entries NAME=value sorted by name without regard to case, a zero after each and one more at
+// the end. The environment of this process itself stays as it is.
+std::wstring environmentWith(const std::wstring& name, const std::wstring& value) {
+  const std::wstring added = name + L'=' + value + L'\0';
+  std::wstring block;
+  bool placed = false;
+  wchar_t* const current = GetEnvironmentStringsW();
+  for (const wchar_t* at = current; at && *at;) {
+    const std::wstring entry = at;
+    at += entry.size() + 1;
+    // From 1 on: the system keeps entries of its own whose names begin with '='.
+    const std::size_t nameSize = std::min<std::size_t>(entry.find(L'=', 1), entry.size());
+    const int order = CompareStringOrdinal(entry.data(), static_cast<int>(nameSize),
+                                           name.data(), static_cast<int>(name.size()), TRUE);
+    if (order == CSTR_EQUAL) continue;  // `added` stands for it
+    if (order == CSTR_GREATER_THAN && !placed) {
+      block += added;
+      placed = true;
+    }
+    block += entry + L'\0';
+  }
+  if (current) FreeEnvironmentStringsW(current);
+  if (!placed) block += added;
+  return block + L'\0';
+}
+
 struct Handle {
   HANDLE h = INVALID_HANDLE_VALUE;
   ~Handle() {
     if (h != INVALID_HANDLE_VALUE && h != nullptr) CloseHandle(h);
   }
+};
+
+// The handles that a program started with this list inherits, and no others. Without a list it
+// inherits every inheritable handle of this process, also those that another thread has just
+// opened for a program of its own.
+class InheritedHandles {
+ public:
+  // A handle that did not open is left out: with it in the list no program would start.
+  InheritedHandles(std::initializer_list<HANDLE> handles) {
+    for (HANDLE h : handles) {
+      if (h != INVALID_HANDLE_VALUE && h != nullptr) handles_.push_back(h);
+    }
+    if (handles_.empty()) return;
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    // The list keeps the address of the handles, not a copy of them.
+    filled_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                        handles_.data(), handles_.size() * sizeof(HANDLE),
+                                        nullptr, nullptr) != FALSE;
+  }
+  ~InheritedHandles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  // Whether a program can be started with it.
+  bool ready() const { return handles_.empty() || filled_; }
+  // Null when there is nothing to inherit.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool filled_ = false;
 };
 
 HANDLE inheritable(const std::string& name, bool write) {
@@ -48,54 +126,74 @@
                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Starts the program; its process handle, or null. `input` is the read end of a pipe for its
-// standard input, or null for `inFile`.
-HANDLE startProgram(const std::string& program, const std::vector<std::string>& args,
-                    const std::filesystem::path& folder, const std::string& inFile,
-                    HANDLE input, const std::string& outFile, const std::string& errFile) {
-  std::string commandLine = quoteArgument(program);
-  for (const std::string& a : args) commandLine += " " + quoteArgument(a);
-  Handle in{input ? INVALID_HANDLE_VALUE : inheritable(inFile.empty() ? "NUL" : inFile, false)};
-  Handle out{inheritable(outFile.empty() ? "NUL" : outFile, true)};
-  Handle err{inheritable(errFile.empty() ? "NUL" : errFile, true)};
-  STARTUPINFOA si = {};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = input ? input : in.h;
-  si.hStdOutput = out.h;
-  si.hStdError = err.h;
+// What startProgram starts a program with.
+struct ProgramStart {
+  std::string program;
+  std::vector<std::string> args;
+  std::filesystem::path folder;
+  std::string inFile, outFile, errFile;  // the null device when empty
+  HANDLE input;  // the inheritable read end of a pipe for its standard input, or null for inFile
+  std::wstring environment;  // a block of environmentWith; this process's own when empty
+};
+
+// Starts the program; its process handle, or null. Of the handles of this process it gets its
+// three standard ones alone, so that several threads may start programs at once.
+HANDLE startProgram(const ProgramStart& start) {
+  std::string commandLine = quoteArgument(start.program);
+  for (const std::string& a : start.args) commandLine += " " + quoteArgument(a);
+  Handle in{start.input ? INVALID_HANDLE_VALUE
+                        : inheritable(start.inFile.empty() ? "NUL" : start.inFile, false)};
+  Handle out{inheritable(start.outFile.empty() ? "NUL" : start.outFile, true)};
+  Handle err{inheritable(start.errFile.empty() ? "NUL" : start.errFile, true)};
+  const HANDLE input = start.input ? start.input : in.h;
+  const InheritedHandles inherited{input, out.h, err.h};
+  if (!inherited.ready()) return nullptr;
+  STARTUPINFOEXA si = {};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = input;
+  si.StartupInfo.hStdOutput = out.h;
+  si.StartupInfo.hStdError = err.h;
+  si.lpAttributeList = inherited.list();
   PROCESS_INFORMATION pi = {};
-  const std::string cwd = folder.string();
-  if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      cwd.c_str(), &si, &pi)) {
+  const std::string cwd = start.folder.string();
+  // CreateProcess only reads the block, though its parameter is not const.
+  void* const environment =
+      start.environment.empty() ? nullptr : const_cast<wchar_t*>(start.environment.data());
+  if (!CreateProcessA(start.program.c_str(), commandLine.data(), nullptr, nullptr,
+                      inherited.list() ? TRUE : FALSE,
+                      EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, environment,
+                      cwd.c_str(), &si.StartupInfo, &pi)) {
     return nullptr;
   }
   CloseHandle(pi.hThread);
   return pi.hProcess;
 }
 
-}  // namespace
-
-int runProgram(const std::string& program, const std::vector<std::string>& args,
-               const std::filesystem::path& folder, const StandardInput& standardInput,
-               const std::string& outFile, const std::string& errFile) {
+// Runs the program to its end and answers as runProgram does. With `throughPipe` the bytes of
+// start.inFile come to it through a pipe, made here.
+int runToEnd(ProgramStart start, bool throughPipe) {
   Handle readEnd{nullptr};
   Handle writeEnd{nullptr};
   std::string bytes;
-  if (standardInput.throughPipe) {
-    std::ifstream file(standardInput.file, std::ios::binary);
+  if (throughPipe) {
+    std::ifstream file(start.inFile, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-    if (!CreatePipe(&readEnd.h, &writeEnd.h, &sa, 0)) return -1;
-    SetHandleInformation(writeEnd.h, HANDLE_FLAG_INHERIT, 0);  // ours alone
-  }
-  const HANDLE started = startProgram(program, args, folder, standardInput.file, readEnd.h,
-                                      outFile, errFile);
+    // The write end is ours alone and at no time inheritable: while another process held it,
+    // the program would not meet the end of its input.
+    if (!CreatePipe(&readEnd.h, &writeEnd.h, nullptr, 0) ||
+        !SetHandleInformation(readEnd.h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+      return -1;
+    }
+    start.input = readEnd.h;
+  }
+  const HANDLE started = startProgram(start);
   std::thread feeder;
-  if (standardInput.throughPipe) {
+  if (throughPipe) {
     CloseHandle(readEnd.h);
     readEnd.h = nullptr;
-    // A program that stops reading early breaks the pipe, which ends the feeding.
+    // The program alone has the read end now: when it stops reading early and ends, that
+    // breaks the pipe, which ends the feeding.
     feeder = std::thread([h = writeEnd.h, &bytes] {
       std::size_t at = 0;
       while (at < bytes.size()) {
@@ -127,9 +225,19 @@
   return static_cast<int>(code);
 }
 
+}  // namespace
+
+int runProgram(const std::string& program, const std::vector<std::string>& args,
+               const std::filesystem::path& folder, const StandardInput& standardInput,
+               const std::string& outFile, const std::string& errFile) {
+  ProgramStart start{program, args, folder, standardInput.file, outFile, errFile, nullptr, {}};
+  return runToEnd(std::move(start), standardInput.throughPipe);
+}
+
 RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& args,
                                const std::filesystem::path& folder) {
-  id_ = reinterpret_cast<std::intptr_t>(startProgram(program, args, folder, {}, nullptr, {}, {}));
+  const ProgramStart start{program, args, folder, {}, {}, {}, nullptr, {}};
+  id_ = reinterpret_cast<std::intptr_t>(startProgram(start));
 }
 
 RunningProgram::~RunningProgram() {
@@ -153,7 +261,8 @@
 namespace {
 
 // The test program itself, run again, does the open when it finds this variable: before
-// main, so that no test runs in it.
+// main, so that no test runs in it. The variable is set in the environment of that run only,
+// not in this process's own, so that several threads may each ask for an open at once.
 constexpr char kOpenInChild[] = "VELTO_TEST_OPEN_IN_CHILD";
 
 bool openIfAskedByParent() {
@@ -175,10 +284,9 @@
   if (n == 0 || n >= sizeof self) return -1;
   const std::string request = std::string(access == os::Access::kReadWrite ? "w" : "r") +
                               (share == os::Share::kDenyWrite ? "d" : "n") + " " + name;
-  SetEnvironmentVariableA(kOpenInChild, request.c_str());
-  const int code = runProgram(self, {}, std::filesystem::current_path());
-  SetEnvironmentVariableA(kOpenInChild, nullptr);
-  return code;
+  ProgramStart start{self, {}, std::filesystem::current_path(), {}, {}, {}, nullptr,
+                     environmentWith(widened(kOpenInChild), widened(request))};
+  return runToEnd(std::move(start), false);
 }
 
 std::string smallDrive() {
